The refresh tick benchmark only measures ticks in which nothing happens. Its stand-in volumes answer with the root volume's own figures and a fixed number of names, so the rows have normally nothing new to show and are never rebuilt. The two dearer ticks go unmeasured: the one in which every drive's figures have changed, and the one in which a drive has come or gone. Please measure both for 1, 8 and 26 drives beside the existing benchmark, which keeps its name and meaning. A run whose rows end up out of step with the drives should report an error instead of a time.

The file's opening comment promises the cost of one refresh tick next to the system calls that the tick cannot avoid. What refreshTickBenchmark delivers is narrower than that. It calls refreshDrives and then processEvents in a loop, over a RootVolumeNTimes whose count_ is set in the constructor and never changes. Every call of space goes straight to the machine's root volume. Nothing in the loop gives the program a reason to do more than look and find everything as it was.

That matters because the rows are designed to be cheap in exactly this case. DriveRows is documented as telling its view only what changed, and as rebuilding the rows when the number of drives changes. With constant figures and a constant count, neither path runs. The trailing comment calls the processEvents call the repaint, but on a quiet machine there is probably nothing to paint. A slowdown in the hover text, in the gauge drawing or in the row construction would leave this benchmark's result untouched.

Take a root volume of 400,000,000,000 bytes with 100,000,000,000 free, and Arg(8). Under the present lines the free figure is 100,000,000,000 in the first tick, in the second and in the third, unless some other process happens to write to the disk. The listing has eight names each time. The measurement is therefore that of an idle tick, with a little noise from whatever else uses the volume.

The missing part is a way for the stand-in volumes to change between ticks. I give RootVolumeNTimes two things that a benchmark can move: the number of names, through setCount, and the free space, through setFreePart. A part of 2 shows half of the volume free, a part of 4 shows a quarter, and 0, the initial value, shows what the machine really has. The existing benchmark touches neither, so it goes on measuring the real figures and a constant list.

I derive the free figure from the total instead of adding an offset to the real free space. An offset could run past the total or below zero on a nearly empty or nearly full disk, and a small one could vanish when the figure is rounded for display. Half and a quarter of the volume are far apart on any machine. In the example the free figure is 200,000,000,000 in the first tick, 100,000,000,000 in the second, and 200,000,000,000 again in the third. The gauge has to go from 50 to 75 percent used and back, so each tick has visible work in every row.

The real query must still happen, because its cost is part of a tick. For that reason space first asks the real volume and only then replaces the free figure in the answer. It does so only when the answer is ready, so a failed query stays a failed query. I also let freeBytes take its figure from space, so that both ways of asking agree about the same volume. Without that, a caller that asked for free bytes alone would get the machine's figure while the rows showed the altered one.

For the changing drive list I alternate between the benchmark's argument and one more. With Arg(8) the listings have nine names, then eight, then nine, and every tick differs from the one before it, so every tick should rebuild. Going one below the argument instead would leave Arg(1) with the same single drive in every tick, since listRoots always names "/", which measures an idle tick and not a rebuild. The price is that the result stands for slightly more than the named number of drives, half a drive on average, and the comment above the benchmark says that one drive comes and goes.

Threads need some care. The comment on ProgramServices says that the rows' threads use the volumes for as long as a volume hangs, so the stand-in may be asked from a thread other than the one running the loop. While its only state was an int fixed at construction, that was harmless. Now the loop writes to that state, so both members become std::atomic<int>. A thread that answers late may see the next tick's figure, but it cannot race with the write.

The three benchmarks need the same controller, the same start and the same loop. Copying that twice would invite the copies to drift apart, and their results are only useful when they can be compared. I turn the body into a function template, timeTicks, which takes what should happen to the volumes before each tick. The existing benchmark passes a lambda that does nothing, which the compiler can remove. A std::function would add an indirect call to every iteration for no benefit.

The change made before a tick stays inside the timed region. It is at most an atomic load and a store, which is negligible beside even one space query. Pausing and resuming the timer in every iteration would cost more than the work it hides, and would disturb the single-drive case most of all.

A benchmark that quietly stops doing what its name says is worse than none. After the loop I therefore compare the number of rows in the view with the number of names the volumes now list, and call SkipWithError when they differ. With Arg(8) and an odd number of iterations, nine rows are expected; with an even number, eight. For the rebuilding benchmark this catches a program that no longer follows the drive list. For the other two it confirms that no row was lost on the way. The check sits outside the loop, so it costs the measurement nothing.

There is no unit test to extend here, and the figures themselves are not something to assert. What is worth checking in a run is that all nine cases finish without an error, and that refreshTickBenchmark stays in its usual range, since its path through the program is the same as before. I would expect the tick with changed figures to cost more than the idle one, and the rebuilding tick probably the most, with both growing with the number of drives. The opening comment has to name the three kinds of tick, and the comment on the repaint should say that it happens when a row changed.

@@ -1,6 +1,7 @@
 // What one refresh tick costs next to the system calls it cannot avoid, for 1, 8 and 26
-// drives. The machine has fewer drives than that, so the extra drives are the root volume
-// under other names: every name still costs its own space queries.
+// drives: a tick that finds nothing new, one that finds every drive's figures changed, and
+// one that finds a drive more or less. The machine has fewer drives than that, so the extra
+// drives are the root volume under other names: every name still costs its own space queries.
 #include "platform/clock.h"
 #include "platform/filesystem.h"
 #include "platform/httpclient.h"
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,9 +30,18 @@
 namespace {
 
 // The machine's volumes, with the list padded or cut to `count` names of the root volume.
+// The count and the free space shown can be changed between two ticks; the rows' threads may
+// be asking meanwhile, so both are atomic.
 class RootVolumeNTimes final : public platform::Volumes {
 public:
     explicit RootVolumeNTimes(int count) : count_(count) {}
+
+    int count() const { return count_; }
+    void setCount(int count) { count_ = count; }
+    // Shows one `part`th of the volume as free, whatever the machine's own has; 0 shows the
+    // real figure.
+    void setFreePart(int part) { freePart_ = part; }
+
     std::vector<std::string> listRoots() const override {
         std::vector<std::string> roots = real().listRoots(); // the real enumeration cost
         roots.assign(1, "/");
@@ -39,13 +50,20 @@
         return roots;
     }
     std::int64_t totalBytes(const std::string&) const override { return real().totalBytes("/"); }
-    std::int64_t freeBytes(const std::string&) const override { return real().freeBytes("/"); }
+    std::int64_t freeBytes(const std::string& root) const override { return space(root).free; }
     std::string label(const std::string&) const override { return real().label("/"); }
-    Space space(const std::string&) const override { return real().space("/"); }
+    Space space(const std::string&) const override {
+        Space answer = real().space("/"); // the real query cost
+        const int part = freePart_;
+        if (answer.ready && part > 0)
+            answer.free = answer.total / part;
+        return answer;
+    }
 
 private:
     static const platform::Volumes& real() { return platform::volumes(); }
-    int count_;
+    std::atomic<int> count_;
+    std::atomic<int> freePart_{0};
 };
 
 // A tick cannot do without asking whether the mount table changed and one space query per
@@ -73,7 +91,10 @@
 }
 BENCHMARK(mountTableReadBenchmark);
 
-void refreshTickBenchmark(benchmark::State& state) {
+// Starts the program over state.range(0) drives and times its refresh ticks. `beforeTick`
+// changes the volumes ahead of each one; it is timed too, so it must cost next to nothing.
+template <typename BeforeTick>
+void timeTicks(benchmark::State& state, BeforeTick beforeTick) {
     RootVolumeNTimes volumes(static_cast<int>(state.range(0)));
     AppController controller({platform::fileSystem(), platform::profileStore(),
                               platform::versionResource(), volumes, platform::locale(),
@@ -87,11 +108,38 @@
     }
     QCoreApplication::processEvents();
     for (auto _ : state) {
+        beforeTick(volumes);
         controller.refreshDrives();
-        QCoreApplication::processEvents(); // the repaint
+        QCoreApplication::processEvents(); // the repaint, when a row changed
     }
+    if (controller.rowsView().count() != volumes.count())
+        state.SkipWithError("the rows do not match the drives");
+}
+
+// The usual tick: the same drives with the same figures as a second ago.
+void refreshTickBenchmark(benchmark::State& state) {
+    timeTicks(state, [](RootVolumeNTimes&) {});
 }
 BENCHMARK(refreshTickBenchmark)->Arg(1)->Arg(8)->Arg(26);
+
+// Every drive's free space differs from the last tick's, so every row has a new gauge and
+// hover text to show.
+void changedFiguresTickBenchmark(benchmark::State& state) {
+    timeTicks(state, [half = false](RootVolumeNTimes& volumes) mutable {
+        half = !half;
+        volumes.setFreePart(half ? 2 : 4);
+    });
+}
+BENCHMARK(changedFiguresTickBenchmark)->Arg(1)->Arg(8)->Arg(26);
+
+// One drive more comes and goes in turn, so every tick builds all rows anew.
+void rebuildTickBenchmark(benchmark::State& state) {
+    const auto drives = static_cast<int>(state.range(0));
+    timeTicks(state, [drives](RootVolumeNTimes& volumes) {
+        volumes.setCount(volumes.count() == drives ? drives + 1 : drives);
+    });
+}
+BENCHMARK(rebuildTickBenchmark)->Arg(1)->Arg(8)->Arg(26);
 
 } // namespace
 
